The GBK decoding checks and the table of wrongly shaped answers repeat text that never varies: the same call and expected result per charset, and the same message opening per row. State each once, so a case shows only what differs. Keep every check exact.

In the decoding test, three `EXPECT_EQ` lines call `AnswerAsUtf8` on the same `gbk` bytes and expect the same "第2026150期"; only the charset differs. In the table of wrongly shaped answers, all five `message` strings open with "答案不是开奖数据：", so the part that distinguishes one row from another sits behind a fixed prefix. A change to the prefix or the expected period would have to be repeated in each copy.

For the charsets I use a range-based `for` over the three names, since nothing else varies. A failure inside a loop no longer points at a line of its own, so I stream the charset in quotes; the quotes keep the case without a charset readable. For the table I rename the field to `reason`, store only what follows the prefix, and build the full text in the comparison. Stripping the prefix from the result, or searching for the reason inside it, would also shorten the rows, but it would stop checking the whole message. I keep the prefix inside this test, because a shared helper would be more machinery than one comparison needs.

The expectations stay equal. With charset "utf-8", the decoding check expects "第2026150期" both before and after. For the `Auto` row with type "text/plain" and body " \r\n", the present literal is "答案不是开奖数据：答案是空的"; the new row holds "答案是空的", and the concatenation yields the same string. `ErrorOf` returns a `std::string`, so the comparison is still by content over the full message.

Two details need care. `converted` is reused across the three charsets, as it is today, and each returned view is compared before the next call can overwrite the buffer. The prefix must also be a `std::string` before `+`, because two `const char*` values cannot be concatenated. The tests still pin three charsets and five refusals, in the same order, and no product code has to change.

@@ -71,9 +71,9 @@
     // says utf-8, so the content decides when the declared charset does not fit it.
     const std::string gbk = Utf8ToGbk("第2026150期");
     std::string converted;
-    EXPECT_EQ(AnswerAsUtf8(gbk, "gb2312", converted), "第2026150期");
-    EXPECT_EQ(AnswerAsUtf8(gbk, "", converted), "第2026150期");
-    EXPECT_EQ(AnswerAsUtf8(gbk, "utf-8", converted), "第2026150期");
+    for (const char* charset : {"gb2312", "", "utf-8"}) {
+        EXPECT_EQ(AnswerAsUtf8(gbk, charset, converted), "第2026150期") << "'" << charset << "'";
+    }
     // A UTF-8 byte-order mark outranks the declared "gbk" and is stripped from the result.
     EXPECT_EQ(AnswerAsUtf8("\xEF\xBB\xBF期号", "gbk", converted), "期号");
     converted.clear();
@@ -213,22 +213,23 @@
         TSourceFormat format;
         const char* type;
         const char* body;
-        const char* message;
+        // The message after the opening that every row shares.
+        const char* reason;
     };
     const Case cases[] = {
         {TSourceFormat::Json, "text/html", "<html><body>502 Bad Gateway</body></html>",
-         "答案不是开奖数据：应为JSON，收到的是网页（text/html）"},
-        {TSourceFormat::Json, "", "2026001 1234567",
-         "答案不是开奖数据：应为JSON，收到的是文本表格"},
-        {TSourceFormat::Table, "", "<html></html>", "答案不是开奖数据：应为文本表格，收到的是网页"},
+         "应为JSON，收到的是网页（text/html）"},
+        {TSourceFormat::Json, "", "2026001 1234567", "应为JSON，收到的是文本表格"},
+        {TSourceFormat::Table, "", "<html></html>", "应为文本表格，收到的是网页"},
         {TSourceFormat::Html, "application/json", "{}",
-         "答案不是开奖数据：应为网页，收到的是JSON（application/json）"},
-        {TSourceFormat::Auto, "text/plain", " \r\n", "答案不是开奖数据：答案是空的"},
+         "应为网页，收到的是JSON（application/json）"},
+        {TSourceFormat::Auto, "text/plain", " \r\n", "答案是空的"},
     };
     for (const Case& c : cases) {
         // Asking for one format and receiving another is an error naming both, with the content
         // type in parentheses when one was given; a blank body is reported as empty.
-        EXPECT_EQ(ErrorOf([&c] { ReadAnswerLines(c.body, c.type, c.format); }), c.message);
+        EXPECT_EQ(ErrorOf([&c] { ReadAnswerLines(c.body, c.type, c.format); }),
+                  std::string("答案不是开奖数据：") + c.reason);
     }
 }
 
